In CLutView, the painting and mouse code repeats itself. The size of a node marker is worked out from its four sides twice, once for the selected node and once for the outlined ones. The press and release handlers carry the same left-button check and pixel conversion, and paintEvent spends several lines repackaging the curve points before it can draw them. Please simplify this so that the marker size and the press/release rule are each stated once and paintEvent reads as drawing steps. What is painted and what the editor receives must stay exactly the same.

The node loop in paintEvent has two branches. A selected node goes to fillRect with n.left, n.top, n.right - n.left and n.bottom - n.top, and any other node goes to drawRect with the same four values, except that width and height are one smaller. The subtraction that turns a NodeSquare into a size is therefore written twice. The only real difference between the branches, the one pixel that the outline stroke adds, is buried at the end of a long argument list.

The mouse handlers have the same kind of repetition. mousePressEvent and mouseReleaseEvent both return unless event->button() is Qt::LeftButton, both convert event->position() with toPoint(), and both pass p.x() and p.y() to the editor. They differ only in the method they call, OnLeftButtonDown or OnLeftButtonUp. These two handlers have to agree: if one began to accept another button or to round differently, the editor could get a press without its matching release.

The curve is a smaller case. paintEvent builds a std::vector of QPoint from g.polyline, reserves space, fills it, tests it for emptiness, and then passes a raw pointer and a size cast to int to drawPolyline. None of that is about what the view shows. QPainter also accepts a QPolygon, which carries its own length, so the pointer and the cast are unnecessary.

I put three small functions in an unnamed namespace in this source file: ToRect, ToPolygon and ForwardLeftButton. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the widget's state beyond the editor reference, which can be passed in. The constructor and the class interface stay as they are, which matters because the LUT dialog creates this view with an editor and a parent frame.

ToRect needs care with the edges. The right and bottom of a NodeSquare are exclusive, so the width is the plain difference. The QRect constructor that takes two corner points treats the second corner as part of the rectangle, so giving it right and bottom directly would make every marker one pixel too large each way. I use the constructor that takes x, y, width and height, and I state the exclusive edges in the comment. The outline then becomes square.adjusted(0, 0, -1, -1), which sits directly under the existing comment that explains the extra pixel.

Take a node with left 7, top 47, right 12 and bottom 52. If it is selected, the present code fills from (7, 47) with width 5 and height 5; if it is not, it draws an outline from (7, 47) with width 4 and height 4. With the new code, ToRect gives a rectangle at (7, 47) of size 5 by 5, which is filled as it is for the selected node. For the other case, adjusted moves only the right and bottom edges inward by one, which gives 4 by 4 at the same origin. Both branches therefore hand QPainter the same rectangle as before.

For the press and release handlers, ForwardLeftButton takes the event, the editor and a pointer to the editor method to call. I considered sharing only the conversion to a pixel, but that would leave the button check duplicated, and the check is the half that states the rule. The pointer to member is slightly unusual syntax, yet both methods take two int arguments and return nothing, so the type is simple and each handler becomes a single call that names its target. mouseMoveEvent stays out of this, because a move does not have a single button that triggered it, and a check on button() would be wrong there.

A left press at position (40.6, 12.2) shows that nothing changes for the editor. Today toPoint() rounds it to (41, 12) and OnLeftButtonDown receives 41 and 12. ForwardLeftButton makes the same comparison and the same conversion, and calls the same method with 41 and 12. A right press at that position returns before the conversion in both versions, so the editor hears nothing, and the same holds for a right release.

The empty curve is the remaining edge case. The geometry can have an empty polyline while the view is still visible, for bit depths whose curve is not computed. I keep the explicit emptiness test and its comment, but apply it to g.polyline itself, so no QPolygon is built when there is nothing to draw. ToPolygon keeps the reservation, since a curve may have many points, and copies the points in order. It needs the QPolygon header, and I include QRect as well because the file now uses that type by name.

Since this must not alter behaviour, a test should pin the results rather than the helpers. Rendering the widget into an image with one selected and one unselected node would fix the marker extents: with the example node, columns 7 to 11 are black on its top row and column 12 is not part of the marker, provided that no grid line or curve crosses there. Sending left and right presses and releases to the widget and checking the editor's selection and drag state would pin the button rule. A bound option with an unsupported depth would cover the empty polyline.

@@ -9,12 +9,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 #include <vector>
 
 #include "lut/CurveEditor.h"
 #include "lut/LutTexts.h"
 
 namespace velterra {
+
+namespace {
+
+// The pixels a node marker covers. The right and bottom of a NodeSquare are exclusive, so the
+// plain differences are its width and height.
+QRect ToRect(const NodeSquare& n) {
+    return QRect(n.left, n.top, n.right - n.left, n.bottom - n.top);
+}
+
+// The curve points in the form QPainter takes.
+QPolygon ToPolygon(const std::vector<ScreenPoint>& points) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const ScreenPoint& p : points) polygon.append(QPoint(p.x, p.y));
+    return polygon;
+}
+
+// Passes the pixel position of a left-button press or release to the given editor method.
+void ForwardLeftButton(const QMouseEvent& event, CCurveEditor& editor,
+                       void (CCurveEditor::*handler)(int, int)) {
+    // Only the left button edits; other buttons are ignored.
+    if (event.button() != Qt::LeftButton) return;
+    const QPoint p = event.position().toPoint();
+    (editor.*handler)(p.x(), p.y());
+}
+
+}  // namespace
 
 CLutView::CLutView(CCurveEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QString::number(kId));
@@ -48,19 +77,17 @@
     // A selected node is a solid black square; the others get a black outline filled with the
     // background colour.
     for (const NodeSquare& n : g.nodes) {
+        const QRect square = ToRect(n);
         if (n.selected) {
-            painter.fillRect(n.left, n.top, n.right - n.left, n.bottom - n.top, Qt::black);
+            painter.fillRect(square, Qt::black);
         } else {
             // An outline stroke covers one pixel more than the rectangle it is given.
-            painter.drawRect(n.left, n.top, n.right - n.left - 1, n.bottom - n.top - 1);
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
         }
     }
 
-    std::vector<QPoint> points;
-    points.reserve(g.polyline.size());
-    for (const ScreenPoint& p : g.polyline) points.emplace_back(p.x, p.y);
     // With no points, no polyline is drawn.
-    if (!points.empty()) painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    if (!g.polyline.empty()) painter.drawPolyline(ToPolygon(g.polyline));
 }
 
 void CLutView::resizeEvent(QResizeEvent*) {
@@ -68,10 +95,7 @@
 }
 
 void CLutView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button edits; other buttons are ignored.
-    if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    editor_.OnLeftButtonDown(p.x(), p.y());
+    ForwardLeftButton(*event, editor_, &CCurveEditor::OnLeftButtonDown);
 }
 
 void CLutView::mouseMoveEvent(QMouseEvent* event) {
@@ -82,9 +106,7 @@
 }
 
 void CLutView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    editor_.OnLeftButtonUp(p.x(), p.y());
+    ForwardLeftButton(*event, editor_, &CCurveEditor::OnLeftButtonUp);
 }
 
 }  // namespace velterra
